The sample messages in the subscription and sub-URL filter tests are typed as long literals in which the header lines, the CR LF after every line and the closing empty line all run together. It is hard to see which rule a rejected row breaks, and a mistyped line end could make a row fail for the wrong reason. Let well-formed samples read as a plain sequence of lines, with the line ends supplied in one place. Rows about a stray line end should still show it. The bytes checked and the expected fault texts must stay the same.

The subscription test feeds `monitor::CheckSubscription` with UTF-16 texts, and nearly every row types its text as one literal. Each literal carries the CR LF after every line and a second CR LF for the empty line that closes the message. The sub-URL filter test does the same in its three calls. That framing has nothing to do with what most rows are about. The row that expects `mode "upload"` differs from an acceptable message in one word, yet that word sits between several escape sequences.

The cost is more than looks. The checker reports the first fault it finds, so a framing slip in a new row would probably produce a fault text about line ends instead of the one intended. Whoever adds the row then has to count `\r\n` pairs to find the slip. Since the framing is the same for all well-formed samples, it belongs in one small function next to `Utf16Le`, and the rows should only say which lines they contain.

I add `Lines`, which takes an `std::initializer_list<std::u16string_view>`, appends CR LF to each entry and then appends one more CR LF. It returns a `std::u16string` and leaves the encoding to `Utf16Le`. Encoding inside the helper would save a call in the sub-URL filter test, but the `Case` rows hold `std::u16string`, and one row cuts the last two characters off `good` before encoding. Keeping the two steps apart leaves that `substr` row and the loop over the cases untouched.

Another way would be to start from `good` and replace one piece of it per row. That would be shorter, but a reader would have to apply the replacement mentally to know what is sent, and a search string that stopped matching could leave a row testing nothing. Listing the lines in full repeats a few words such as `session: S`, but it shows the order of the lines, which is exactly what the row with `enable` ahead of `mode` is about.

Two rows keep their literals on purpose. One has a lone LF after `enable: true`, and the other has an empty line in third position. The helper could produce both, with an LF inside an entry or with an empty entry, but then the fault would be hidden in a form meant for well-formed line ends. For these two rows the raw characters are the subject, so they stay spelled out, and the comment on `Lines` says so.

For the row without a subscribe line, the present text is `session: S`, `mode: download`, `enable: true` and `filter: a=`, each followed by CR LF, and then one more CR LF. With `Lines` the row lists those four strings, and the loop plus the final append give the same characters, so the expected fault is still `no "subscribe: " line`. The shortest sample is the sub-URL filter message that holds only `session: S`. It is 10 characters plus two CR LF pairs today, so 14 in all, and `Lines({u"session: S"})` gives the same 14.

The `good` text needs the most care, because its process line contains doubled backslashes and commas that belong to the value and do not separate entries. Those commas stay inside the quoted strings. The message still ends in CR LF CR LF, so cutting two characters leaves a single CR LF, and that row still expects `does not end in CR LF CR LF`. The braces inside the `EXPECT_EQ` and `EXPECT_TRUE` calls are safe too, because their commas lie within the parentheses of `Lines` and the macro does not split on them.

No new case is needed for the helper, because the existing expectations already pin it. If it forgot the closing CR LF, `good` and `no_process` should no longer be accepted, and if it put the wrong characters after a line, the rows that name a particular fault should report another one. The only other additions are the headers `<initializer_list>` and `<string_view>`, which the signature uses directly.

@@ -2,7 +2,9 @@
 // must accept as they are.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "monitor_protocol.h"
 
@@ -16,6 +18,18 @@
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
+  return out;
+}
+
+// Ends every line in CR LF and adds the empty line that closes a message. The rows about a stray
+// line end write their text out instead.
+std::u16string Lines(std::initializer_list<std::u16string_view> lines) {
+  std::u16string out;
+  for (std::u16string_view line : lines) {
+    out.append(line);
+    out.append(u"\r\n");
+  }
+  out.append(u"\r\n");
   return out;
 }
 
@@ -71,14 +85,14 @@
   // Holds each kind of line in its required order. Cutting its last two characters, as a row below
   // does, leaves one CR LF where two are required.
   const std::u16string good =
-      u"session: S\r\nmode: download\r\nenable: true\r\n"
-      u"process: path=\\device\\a.exe, \\device\\b.exe; key={A}, {B}\r\n"
-      u"filter: extblacklist=exe, zip; mime=; minsize=1024\r\nsubscribe: url, size\r\n\r\n";
+      Lines({u"session: S", u"mode: download", u"enable: true",
+             u"process: path=\\device\\a.exe, \\device\\b.exe; key={A}, {B}",
+             u"filter: extblacklist=exe, zip; mime=; minsize=1024", u"subscribe: url, size"});
   // Shows that the process line may be absent and covers the other accepted values, monitor and
   // false.
   const std::u16string no_process =
-      u"session: S\r\nmode: monitor\r\nenable: false\r\nfilter: hostwhitelist=a\r\n"
-      u"subscribe: url\r\n\r\n";
+      Lines({u"session: S", u"mode: monitor", u"enable: false", u"filter: hostwhitelist=a",
+             u"subscribe: url"});
   struct Case {
     std::u16string text;
     const char* why;  // empty: accepted
@@ -86,25 +100,25 @@
       {good, ""},
       {no_process, ""},
       {good.substr(0, good.size() - 2), "does not end in CR LF CR LF"},
-      {u"session: S\r\nenable: true\r\nmode: download\r\nfilter: a=\r\nsubscribe: u\r\n\r\n",
+      {Lines({u"session: S", u"enable: true", u"mode: download", u"filter: a=", u"subscribe: u"}),
        "line 2 is \"enable: \", expected \"mode: \""},
-      {u"session: S\r\nmode: upload\r\nenable: true\r\nfilter: a=\r\nsubscribe: u\r\n\r\n",
+      {Lines({u"session: S", u"mode: upload", u"enable: true", u"filter: a=", u"subscribe: u"}),
        "mode \"upload\""},
-      {u"session: S\r\nmode: download\r\nenable: yes\r\nfilter: a=\r\nsubscribe: u\r\n\r\n",
+      {Lines({u"session: S", u"mode: download", u"enable: yes", u"filter: a=", u"subscribe: u"}),
        "enable \"yes\""},
-      {u"session: S\r\nmode: download\r\nenable: true\r\nfilter: a=\r\n\r\n",
+      {Lines({u"session: S", u"mode: download", u"enable: true", u"filter: a="}),
        "no \"subscribe: \" line"},
-      {u"session: S\r\nmode: download\r\nenable: true\r\nfilter: a=\r\nsubscribe: u\r\n"
-       u"extra: x\r\n\r\n",
+      {Lines({u"session: S", u"mode: download", u"enable: true", u"filter: a=", u"subscribe: u",
+              u"extra: x"}),
        "line 6 is \"extra: \", expected the end"},
       {u"session: S\r\nmode: download\r\nenable: true\nfilter: a=\r\nsubscribe: u\r\n\r\n",
        "line 3 holds a lone CR, LF or NUL"},
       {u"session: S\r\nmode: download\r\n\r\nenable: true\r\nfilter: a=\r\nsubscribe: u\r\n\r\n",
        "line 3 is empty before the end"},
-      {u"session: S\r\nmode: download\r\nenable: true\r\nprocess: a.exe\r\nfilter: a=\r\n"
-       u"subscribe: u\r\n\r\n",
+      {Lines({u"session: S", u"mode: download", u"enable: true", u"process: a.exe", u"filter: a=",
+              u"subscribe: u"}),
        "process line is not \"path=...; key=...\""},
-      {u"session: S\r\nmode: download\r\nenable: true\r\nfilter: none\r\nsubscribe: u\r\n\r\n",
+      {Lines({u"session: S", u"mode: download", u"enable: true", u"filter: none", u"subscribe: u"}),
        "filter line has no \"name=\""},
   };
   for (const auto& c : cases) {
@@ -124,11 +138,11 @@
 // are reported as different faults.
 TEST(MonitorProtocol, SubUrlFilterMessage) {
   EXPECT_TRUE(monitor::CheckSubUrlFilter(
-                  Utf16Le(u"session: S\r\nsuburlfilter: {A}=x/y, z; {B}=w\r\n\r\n"))
+                  Utf16Le(Lines({u"session: S", u"suburlfilter: {A}=x/y, z; {B}=w"})))
                   .ok);
-  EXPECT_EQ(monitor::CheckSubUrlFilter(Utf16Le(u"session: S\r\nsuburlfilter: none\r\n\r\n")).why,
+  EXPECT_EQ(monitor::CheckSubUrlFilter(Utf16Le(Lines({u"session: S", u"suburlfilter: none"}))).why,
             "suburlfilter line has no \"key=\"");
-  EXPECT_EQ(monitor::CheckSubUrlFilter(Utf16Le(u"session: S\r\n\r\n")).why,
+  EXPECT_EQ(monitor::CheckSubUrlFilter(Utf16Le(Lines({u"session: S"}))).why,
             "no \"suburlfilter: \" line");
 }
 
